When a matrix is read from its grid and several cells hold text that is not a valid complex number, the error box names the first one only. The user corrects it, runs the calculation again and meets the next box, once per bad cell. The box should also give the row and column of the invalid entries that follow, up to five of them, and say how many more there are. With a single invalid entry the message stays as it is. Empty cells are not listed and keep their own message. The reading still stops with the same result code.

GridToMatrix calls ReadCellValue on a cell text, and when that fails it calls ReportInvalidEntry with the matrix name, the text and the position, then returns 1. The box therefore describes one cell. Any invalid entry after it is never examined in that run, so the user learns of it only after correcting the first and starting the calculation again. For a matrix with many mistyped cells this means one round trip per mistake.

Take a 2 by 2 matrix whose grid holds "1" and "abc" in the first row and "xyz" and "4" in the second. At present the box says that the entry "abc" in row 1, column 2 is not a valid complex number, and "xyz" goes unmentioned. With the new behaviour the same sentence is followed by " Also invalid: row 2, column 1." The return value is 1 in both cases, because the caller only needs to know that the matrix is unusable.

The list needs a bound, since a matrix can have up to 50 rows and 50 columns and a message box with thousands of positions is useless. I name five positions and count the rest. If all nine cells of a 3 by 3 grid hold "abc", the box describes row 1, column 1 as before. It then lists row 1, column 2; row 1, column 3; row 2, column 1; row 2, column 2; and row 2, column 3, and ends with "and 3 more". I give positions without the texts, because the user can see the texts in the grid and long ones would swell the box.

The search for further entries belongs in a separate helper that runs only once a bad cell is found. The alternative is to let the main loop continue and collect failures, but then cells after the bad one would also be stored in m. The comment after the report says that only the cells before the bad one have been stored by then, and I want that to stay true. A separate pass parses into a temporary ComplexNumber and takes the matrix by const reference, so it cannot disturb m. It costs at most one extra parse per remaining cell, and only on the error path.

ReportInvalidEntry is a public function, and the matrix tools also call it directly with a name, a text and a position. Its signature and its message must therefore stay as they are. I move its body into a local function, showInvalidEntry, which takes one additional sentence, and ReportInvalidEntry passes an empty string for it. Both routes then share one wording and one title. The sentence is appended after the arg calls have finished, so the formatting of the entry text and its position is unaffected by it.

Empty cells need a decision. They have their own message, "All cells must contain an entry.", and calling them invalid complex numbers would be misleading. The helper therefore skips them, and a grid with one invalid entry followed by empty cells gives the same box as today. If the empty cell comes first, the reading should still end with ReportEmptyEntry, since I do not touch that route. The helper decides validity through ReadCellValue, so the list cannot disagree with the reading about what counts as invalid.

The helper starts in the column after the reported cell and covers whole rows from the next row on. When the bad cell is the last in its row, the inner loop for that row simply does nothing. The helper stays within the rows and columns of the matrix, so surplus grid cells are not listed. A grid smaller than the matrix is refused with code 2 by contract, so TextMatrix should not be asked for a missing cell. The comment at the top of the file credits ReportInvalidEntry with this report, so it has to change too.

Tests should pin the exact message for one invalid entry, for two, for six and for seven. Six is the last case without a remainder, and seven is the first that ends with "and 1 more". One test should place an empty cell after an invalid one and expect no additional sentence. Another should check that the return value is still 1 and that a direct call of ReportInvalidEntry shows only its single sentence.

@@ -1,8 +1,9 @@
 /*
  * Moves values between ComplexMatrix and CellGrid, checks operands and reports errors in message
  * boxes. It also holds the grid routines that work on cell texts alone, and the open-file check.
- * GridToMatrix parses each cell with ReadCellValue and reports the first bad cell through
- * ReportEmptyEntry or ReportInvalidEntry. ValidateOperands returns a MatrixError that
+ * GridToMatrix parses each cell with ReadCellValue and stops at the first bad cell. An empty cell is
+ * reported through ReportEmptyEntry, an invalid one through showInvalidEntry together with the
+ * positions of the invalid entries after it. ValidateOperands returns a MatrixError that
  * ShowMatrixError turns into a box. ReadCompleteGridFile guards ReadGridFile so that a failed open
  * leaves the caller's grid untouched.
  */
@@ -111,7 +112,37 @@
             grid.setTextMatrix(i, j, m.CellVal(i, j).Expression());
 }
 
-void ReportInvalidEntry(const QString &matrixName, const QString &text, int row, int col)
+namespace {
+
+// The sentence that names the invalid entries after cell (row, col) in reading order, with a leading
+// blank; empty when there are none. Empty cells are not listed, they have their own message.
+QString furtherInvalidEntries(const CellGrid &grid, const ComplexMatrix &m, int row, int col)
+{
+    // A full grid of bad entries must not fill the screen, so the rest are only counted.
+    constexpr int kNamedPositions = 5;
+    QStringList named;
+    int unnamed = 0;
+    for (int i = row; i < m.Rows(); ++i)
+        for (int j = i == row ? col + 1 : 0; j < m.Cols(); ++j) {
+            const QString text = grid.TextMatrix(i, j);
+            ComplexNumber t;
+            if (text.isEmpty() || ReadCellValue(text, t))
+                continue;
+            if (named.size() < kNamedPositions)
+                named.append(QStringLiteral("row %1, column %2").arg(i + 1).arg(j + 1));
+            else
+                ++unnamed;
+        }
+    if (named.isEmpty())
+        return QString();
+    QString sentence = QStringLiteral(" Also invalid: ") + named.join(QStringLiteral("; "));
+    if (unnamed > 0)
+        sentence += QStringLiteral(" and %1 more").arg(unnamed);
+    return sentence + QStringLiteral(".");
+}
+
+// The box of ReportInvalidEntry, with a further sentence after its message.
+void showInvalidEntry(const QString &matrixName, const QString &text, int row, int col, const QString &further)
 {
     // A text too long for a number is named by its beginning.
     constexpr int kShownLength = 40;
@@ -121,8 +152,15 @@
     vb::MsgBox(QStringLiteral("The entry \"%1\" in row %2, column %3 is not a valid complex number.")
                    .arg(shown)
                    .arg(row + 1)
-                   .arg(col + 1),
+                   .arg(col + 1) + further,
                vb::vbExclamation, QStringLiteral("Invalid Entry in Matrix ") + matrixName);
+}
+
+} // namespace
+
+void ReportInvalidEntry(const QString &matrixName, const QString &text, int row, int col)
+{
+    showInvalidEntry(matrixName, text, row, col, QString());
 }
 
 void ReportEmptyEntry(const QString &matrixName)
@@ -158,7 +196,7 @@
             }
             ComplexNumber t;
             if (!ReadCellValue(text, t)) {
-                ReportInvalidEntry(m.Name(), text, i, j);
+                showInvalidEntry(m.Name(), text, i, j, furtherInvalidEntries(grid, m, i, j));
                 // Cells read before the bad one have already been stored in m.
                 return 1;
             }
